The orientation tests write an Orientation as three bare booleans, such as `{true, false, true}`, so a reader has to recall the member order to know which turn is expected. The JPEG test also finds its expectation by counting positions in an array, and the matrix test never says which Orientation a matrix should give. Please make the expected orientations readable where they stand, pair each Exif mark with its orientation, and check the Orientation derived from each matrix directly. Also check that transposing alone swaps a size and inverts a pixel aspect. Every existing check must stay.

The expectations in these tests are mostly values of `Orientation`, a struct with the three boolean members `transposed`, `mirrored` and `flipped`, in that order. The tests spell them positionally. `{true, false, true}` in the video test means transposed and flipped, but nothing at that spot says so. Whoever checks the expectation has to open the header, memorise the order and translate each literal back.

That is a poor idiom for this type in particular. All three members have the same type, so exchanging two of them compiles silently, and `{true, true, false}` differs from `{true, false, true}` by a half turn. In a test, the literal is the specification, so it should be readable without a second file open.

The comment in the size test shows the strain. It explains the case by saying "With the first member set", which describes a position in a struct and not a property of the picture. If the literal named the member, the comment could talk about transposing, which is what swaps the sides.

The program is already C++20, since its headers default `operator==` and use `std::stop_token`, so designated initializers are available. `Orientation` is an aggregate whose members all default to false, which means I can name just the members that are true. `{true, false, true}` becomes `{.transposed = true, .flipped = true}`, and the value is identical.

I considered eight named constants instead, one for each turn and mirror. They would be shorter at the point of use, but they would need a vocabulary of their own, and names such as "clockwise" or "half turn" would have to be mapped back to the members anyway. The member names are already the terms in which `Orientation` is documented: first transposed, then mirrored and flipped. Using them directly adds nothing new to learn.

The table `kTurns` has the same weakness with its four matrix entries. The comment gives the formula as x' = a x + c y and y' = b x + d y, so the order in which the formula mentions the letters is a, c, b, d, while the rows list a, b, c, d. It is easy to misread `{0, 1, -1, 0, ...}` as the opposite turn. With `.a`, `.b`, `.c` and `.d` written out, a row can be put into the formula without counting columns.

While the rows are being named, there is a gap worth closing. The matrix test takes the `Orientation` that comes from a matrix, sets the lettered picture upright with it and compares the text. That checks the two steps together only. It does not state what the first step should give, so a failure does not show which of the two is wrong, and two mistakes that cancel each other on this picture would go unseen there. A third piece of data in each row, the expected orientation, lets the test compare it directly.

These expectations follow from the letters. Take the row with a = 0, b = 1, c = -1, d = 0, which shows da/eb/fc. Transposing abc/def gives ad/be/cf, and mirroring each line of that gives da/eb/fc, so the orientation is transposed and mirrored. The row that shows cf/be/ad is the same transposed picture with its lines in reverse order, so it is transposed and flipped. The eight combinations of the three members give eight different texts for this picture, so each row has exactly one right answer.

The new comparison belongs before the two letter comparisons, and it should print `turn.shown` when it fails. `Orientation` probably has no printer for the test framework, which would then show raw bytes, so the letters identify the row better. The letter checks for `Bits8` and `S214` stay as they are, because they cover the pixel work at both depths.

The JPEG test has the positional idiom twice over: the booleans inside each entry, and the entry's place in `kMarks`, which is read as `kMarks[mark - 1]`. A comment is needed to explain that marks 1 to 8 index the array from 0. I prefer a small struct that holds the mark's number and its orientation, so that the row for mark 6 says `.number = 6` and `{.transposed = true, .mirrored = true}`. The loop then runs over the rows, and both the subtraction and the bound of 8 disappear. The number remains a `char`, because that is what `markJpeg` takes, and it is still cast to `int` for the failure message.

The field order cases only need their literals respelled, but the values deserve a remark. For `kTop` at 576 lines, the present `{false, true, true}` expects `kBottom`, and `{.mirrored = true, .flipped = true}` is the same orientation with the same expectation. What matters there is flipping: with an even number of lines, the first line comes from the other field, while with 575 lines it comes from the same one. Mirroring moves no line at all. A short comment can say this, now that the words in it match the words in the code.

In the size test, `side` is both transposed and mirrored, so the existing checks do not separate the two members. Together with `head`, which is mirrored and flipped and keeps 5x3 as it is, they only imply that transposing is the cause. I add the case with `.transposed` alone: 5x3 must become 3x5, and 16/15 must become 15/16. This follows from the meaning of transposing, and it supports the reworded comment.

Two language details need care. Designators must follow the order of declaration, so `.transposed` comes before `.mirrored`, and `.mirrored` before `.flipped`, everywhere. Inside `EXPECT_EQ`, the commas in the braces are harmless, because each initializer stands within the parentheses of a call to `setUpright`. The overload that is chosen depends on the first argument, as it does today, so leaving out the type name in those calls stays unambiguous.

The opening comment of the tests describes the matrix test by its letters only, so it should also mention that the derived `Orientation` is compared. Beyond that, this is a change to tests alone: no existing check is dropped, and the respelled values equal the present ones. The points to verify in review are the eight rows of each table, since a wrong member name there would be a wrong expectation. At least it would now be one that a reader can spot.

@@ -2,9 +2,9 @@
  * Tests setUpright, which turns and mirrors frames, sizes, pixel aspects and field orders by an
  * Orientation, and orientationOf, which derives an Orientation from a matrix. A 3x2 picture of
  * letters is turned by each of the eight quarter turns and mirrors and read back line by line as
- * text, and this must hold for both Bits8 and S214. Video carries its turn in container metadata
- * and JPEG in an inserted Exif mark. Frames read from either must equal the plain picture set
- * upright.
+ * text, and this must hold for both Bits8 and S214. The Orientation derived from each matrix must
+ * also equal the one written beside it. Video carries its turn in container metadata and JPEG in
+ * an inserted Exif mark. Frames read from either must equal the plain picture set upright.
  */
 #include "media/pixels/orientation.h"
 
@@ -50,13 +50,27 @@
 
 struct Turn {
     std::int32_t a, b, c, d;  ///< x' = a x + c y, y' = b x + d y; y downwards.
+    Orientation orientation;  ///< What must be derived from the matrix.
     const char* shown;        ///< The picture abc/def as it is shown.
 };
 
 constexpr Turn kTurns[] = {
-    {1, 0, 0, 1, "abc/def"},   {-1, 0, 0, -1, "fed/cba"},  {0, 1, -1, 0, "da/eb/fc"},
-    {0, -1, 1, 0, "cf/be/ad"}, {-1, 0, 0, 1, "cba/fed"},   {1, 0, 0, -1, "def/abc"},
-    {0, 1, 1, 0, "ad/be/cf"},  {0, -1, -1, 0, "fc/eb/da"},
+    {.a = 1, .b = 0, .c = 0, .d = 1,
+     .orientation = {}, .shown = "abc/def"},
+    {.a = -1, .b = 0, .c = 0, .d = -1,
+     .orientation = {.mirrored = true, .flipped = true}, .shown = "fed/cba"},
+    {.a = 0, .b = 1, .c = -1, .d = 0,
+     .orientation = {.transposed = true, .mirrored = true}, .shown = "da/eb/fc"},
+    {.a = 0, .b = -1, .c = 1, .d = 0,
+     .orientation = {.transposed = true, .flipped = true}, .shown = "cf/be/ad"},
+    {.a = -1, .b = 0, .c = 0, .d = 1,
+     .orientation = {.mirrored = true}, .shown = "cba/fed"},
+    {.a = 1, .b = 0, .c = 0, .d = -1,
+     .orientation = {.flipped = true}, .shown = "def/abc"},
+    {.a = 0, .b = 1, .c = 1, .d = 0,
+     .orientation = {.transposed = true}, .shown = "ad/be/cf"},
+    {.a = 0, .b = -1, .c = -1, .d = 0,
+     .orientation = {.transposed = true, .mirrored = true, .flipped = true}, .shown = "fc/eb/da"},
 };
 
 Orientation orientationOf(const Turn& turn) {
@@ -70,6 +84,7 @@
 TEST(Orientation, TurnsAsTheMatrixSays) {
     for (const Turn& turn : kTurns) {
         const Orientation orientation = orientationOf(turn);
+        EXPECT_EQ(orientation, turn.orientation) << turn.shown;
         EXPECT_EQ(
             letters<std::uint8_t>(setUpright(lettered<std::uint8_t>(Depth::Bits8), orientation)),
             turn.shown);
@@ -85,10 +100,12 @@
 }
 
 TEST(Orientation, TurnsSizesAndPixelsToo) {
-    // With the first member set, width and height swap and the pixel aspect inverts from 16/15 to
-    // 15/16; head leaves both as they are.
-    const Orientation side{true, true, false};
-    const Orientation head{false, true, true};
+    // Transposing swaps width and height and inverts the pixel aspect from 16/15 to 15/16;
+    // mirroring and flipping leave both as they are.
+    const Orientation side{.transposed = true, .mirrored = true};
+    const Orientation head{.mirrored = true, .flipped = true};
+    EXPECT_EQ(setUpright(FrameSize{5, 3}, {.transposed = true}), (FrameSize{3, 5}));
+    EXPECT_EQ(setUpright(Rational{16, 15}, {.transposed = true}), (Rational{15, 16}));
     EXPECT_EQ(setUpright(FrameSize{5, 3}, side), (FrameSize{3, 5}));
     EXPECT_EQ(setUpright(FrameSize{5, 3}, head), (FrameSize{5, 3}));
     EXPECT_EQ(setUpright(Rational{16, 15}, side), (Rational{15, 16}));
@@ -98,12 +115,16 @@
 TEST(Orientation, TheFirstFieldStaysTheFirst) {
     constexpr auto kTop = FieldOrder::TopFirst;
     constexpr auto kBottom = FieldOrder::BottomFirst;
-    EXPECT_EQ(setUpright(kTop, 576, {false, true, false}), kTop);
-    EXPECT_EQ(setUpright(kTop, 576, {false, true, true}), kBottom);
-    EXPECT_EQ(setUpright(kBottom, 576, {false, false, true}), kTop);
-    EXPECT_EQ(setUpright(kTop, 575, {false, false, true}), kTop);
-    EXPECT_EQ(setUpright(kTop, 576, {true, false, true}), FieldOrder::Progressive);
-    EXPECT_EQ(setUpright(FieldOrder::Progressive, 576, {false, true, true}),
+    // Mirroring moves no line. Flipping exchanges the fields of an even number of lines and keeps
+    // those of an odd number.
+    EXPECT_EQ(setUpright(kTop, 576, {.mirrored = true}), kTop);
+    EXPECT_EQ(setUpright(kTop, 576, {.mirrored = true, .flipped = true}), kBottom);
+    EXPECT_EQ(setUpright(kBottom, 576, {.flipped = true}), kTop);
+    EXPECT_EQ(setUpright(kTop, 575, {.flipped = true}), kTop);
+    // Transposed fields are no longer made of lines.
+    EXPECT_EQ(setUpright(kTop, 576, {.transposed = true, .flipped = true}),
+              FieldOrder::Progressive);
+    EXPECT_EQ(setUpright(FieldOrder::Progressive, 576, {.mirrored = true, .flipped = true}),
               FieldOrder::Progressive);
 }
 
@@ -131,11 +152,29 @@
     ASSERT_EQ(turned.size(), (FrameSize{48, 64}));
     EXPECT_EQ(openReader(folder.file("a.mp4"))->info().pixelAspect, (Rational{16, 15}));
     EXPECT_EQ(openReader(folder.file("b.mp4"))->info().pixelAspect, (Rational{15, 16}));
-    // A quarter turn counter-clockwise: the last column becomes the first line.
-    EXPECT_EQ(turned, setUpright(plain, {true, false, true}));
+    // A quarter turn counter-clockwise: transposing makes the last column the last line, and
+    // flipping makes that the first line.
+    EXPECT_EQ(turned, setUpright(plain, {.transposed = true, .flipped = true}));
     // 63 * 4 is the red component of column 63, the last of the 64.
     EXPECT_EQ(turned.row8(chainRowOfLine(0, 64))[0], plain.row8(chainRowOfLine(0, 48))[63 * 4]);
 }
+
+/// An Exif orientation and how a picture with it is turned to be shown.
+struct Mark {
+    char number;
+    Orientation orientation;
+};
+
+constexpr Mark kMarks[] = {
+    {.number = 1, .orientation = {}},
+    {.number = 2, .orientation = {.mirrored = true}},
+    {.number = 3, .orientation = {.mirrored = true, .flipped = true}},
+    {.number = 4, .orientation = {.flipped = true}},
+    {.number = 5, .orientation = {.transposed = true}},
+    {.number = 6, .orientation = {.transposed = true, .mirrored = true}},
+    {.number = 7, .orientation = {.transposed = true, .mirrored = true, .flipped = true}},
+    {.number = 8, .orientation = {.transposed = true, .flipped = true}},
+};
 
 /// Inserts an Exif orientation, 1 to 8, behind the first two bytes of a JPEG file.
 void markJpeg(const std::filesystem::path& from, char mark, const std::filesystem::path& to) {
@@ -157,15 +196,11 @@
     files::TempFolder folder;
     runFfmpeg(movingPicture("32x24", "25", 0.04) + " -frames:v 1 -update 1", folder.file("a.jpg"));
     const Frame plain = firstOf(folder.file("a.jpg"));
-    const Orientation kMarks[] = {{false, false, false}, {false, true, false}, {false, true, true},
-                                  {false, false, true},  {true, false, false}, {true, true, false},
-                                  {true, true, true},    {true, false, true}};
-    // Marks 1 to 8 index kMarks from 0, and each marked copy must read as the plain picture set
-    // upright by that entry.
-    for (char mark = 1; mark <= 8; ++mark) {
-        markJpeg(folder.file("a.jpg"), mark, folder.file("b.jpg"));
-        EXPECT_EQ(firstOf(folder.file("b.jpg")), setUpright(plain, kMarks[mark - 1]))
-            << static_cast<int>(mark);
+    // Each marked copy must read as the plain picture set upright by the orientation of its mark.
+    for (const Mark& mark : kMarks) {
+        markJpeg(folder.file("a.jpg"), mark.number, folder.file("b.jpg"));
+        EXPECT_EQ(firstOf(folder.file("b.jpg")), setUpright(plain, mark.orientation))
+            << static_cast<int>(mark.number);
     }
 }
 
